When the microphone's stream has failed, for example because the device was unplugged, a Stop still waits out the full tail, 150 ms by default, before it collects the samples. That delay gains no audio and holds up the capture thread. The tail should end soon after a stream error is known. A healthy stream should still get its whole tail.

Once a Stop is accepted, the code calls `std::this_thread::sleep_for(timing_.stop_tail)` while the shared `recording` flag is still set, so that the callbacks can append the last words. With the default 150 ms at 48000 Hz, that is worth about 7200 mono samples. The sleep takes no account of the stream's state, though. If the stream has already reported an error, the thread sleeps just as long for samples that will probably never come, and it serves no other command in that time.

The information I need is already available, because `mic_failed` says whether the stream has reported an error since it was opened. I want the wait to ask that question before it sleeps and again at short intervals. A single check before one long sleep would be simpler, but it would miss a device that disappears during the tail. Having the error callback wake the thread through a condition variable would react faster, but it would need new state shared with the callbacks, which is too much for a wait this short. Polling every 10 ms costs at most about 15 wake-ups with the default tail and stays local to this code.

The wait has to be measured on the real steady clock, not on the `now_` that `Capture` is given. Tests construct `Capture` with a clock of their own, and a clock that stands still while the thread sleeps would keep the loop running forever. I also compute the remaining time from the elapsed time after each slice, instead of counting slices. Late wake-ups then do not add up, and a healthy stream still gets at least the full tail.

Take the default tail and an error reported before the Stop: today the wait is 150 ms, and with the new loop it is skipped entirely. If the error arrives 40 ms into the tail, today's wait still runs to 150 ms, while the new one ends at the next poll, at roughly 50 ms. With no error, both wait 150 ms. A tail of 25 ms is slept as two slices of about 10 ms and a shorter remainder, and a tail of zero does not sleep at all. Clearing the flag and pausing the stream still follow the wait in the same order, and the wait only reads the failure state, so whatever Stop does with the error text afterwards still finds it.

One assumption deserves a check: a stream that has reported an error should not go on delivering useful samples. Any that did arrive during the rest of the tail would now be left out. A test should set a long tail, report an error before the Stop, and expect an answer well before the tail is over, with the samples captured so far kept. A second test should report the error from another thread during the tail. A third should deliver samples late in a healthy tail and expect them in the result.

@@ -7,6 +7,8 @@
  */
 #include "capture/capture_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <format>
 #include <thread>
@@ -16,6 +18,26 @@
 #include "util/threads.h"
 
 namespace quorvel {
+
+namespace {
+
+// How often the wait after a Stop looks for a stream error.
+constexpr std::chrono::steady_clock::duration kTailPoll = std::chrono::milliseconds(10);
+
+// Waits until `tail` has passed or the stream has reported an error, whichever comes first: a
+// failed stream is not expected to deliver more samples. The time is taken from the real clock and
+// not from the Capture's own, which in a test may stand still while the thread sleeps.
+void wait_for_tail(const OpenMic & mic, std::chrono::steady_clock::duration tail) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto left = tail;
+    while (left > std::chrono::steady_clock::duration::zero() && !mic_failed(mic)) {
+        std::this_thread::sleep_for(std::min(left, kTailPoll));
+        // Computed from the start of the wait, so late wake-ups do not add up.
+        left = tail - (std::chrono::steady_clock::now() - begin);
+    }
+}
+
+}  // namespace
 
 Capture::Capture(AudioInput & audio, CaptureTiming timing, SteadyNow now)
     : audio_(audio), timing_(timing), now_(std::move(now)) {}
@@ -87,8 +109,8 @@
     recording_ = false;
     // The shared flag is still set, so callbacks keep appending during the tail. With the default
     // 150 ms at 48000 Hz that is about 7200 more mono samples. The thread serves no other command
-    // meanwhile.
-    std::this_thread::sleep_for(timing_.stop_tail);
+    // meanwhile, so the wait is cut short when the stream has failed.
+    wait_for_tail(*mic_, timing_.stop_tail);
     MicShared & shared = *mic_->shared;
     shared.recording.store(false, std::memory_order_release);
     (void)mic_->stream->pause();
